Let custom captions for the two sound channel items include the item's normal text. Today a caption set in the ini file replaces the language text completely. A user who only wants to add a remark such as "(English)" has to retype the language text by hand, and it then stays in that language when the interface language changes. Writing {text} in the custom caption should insert the text the item would show without it, in the current language, in menus with and without the short cut column. Custom captions without {text} and empty captions must keep working as they do now.

The rule for `nSoun1` copies `s.sound1Caption` into `item.caption`, and `MenuItemCaption` starts from that value. If it is empty, the function looks for a text index and then for the stored caption. If it is not empty, the whole lookup is skipped and the custom string is shown as it stands. The choice is therefore all or nothing: a user caption either hides the language text or is absent.

This is awkward because `sound1Caption` and `sound2Caption` come from the ini file, while the language text follows the language the user picks. Somebody who wants to note which dub is on which channel must copy the translated words into the ini value. That copy is then frozen, since nothing in the caption path connects it to the language table any more. A mark inside the caption that stands for the item's own text restores that connection.

The rule itself is the wrong place to fill in the mark. Rules receive a `TMenuState` and a `TMenuItemState`, and neither gives access to the language table or to the declared item. `MenuItemCaption` has all three pieces: the definition, the state and the `text` function. The replacement belongs there, and the rule only needs a comment that says what a caption can contain. Both sound captions should benefit in the same way, because the function treats any state caption alike.

To fill in the mark I need the same lookup that an empty caption uses today: the state's `textIndex` if it is set, otherwise the declared one, otherwise the stored caption. That logic sits inside the `isEmpty()` branch, so I move it into a small helper, `ownText`, and call it from both branches. Copying it would let the two orders drift apart. The order does not change, and an item with neither an entry nor a stored caption still yields an empty string.

For the mark I prefer `{text}` to `%1`. With `%1`, a caption that contains `%10` would be ambiguous, and `QString::arg` also reacts to other numbered markers and warns when it finds none. A plain `QString::replace` with a readable word avoids both problems. It replaces every occurrence and does not scan the inserted text again, so a language text that happens to contain `{text}` cannot cause a loop. The match is case-sensitive. The one caption that changes meaning is one that already contains the literal `{text}`, and that is the requested behaviour.

Take an item whose language text is "Sound 1" and a `sound1Caption` of "{text} (English)". At present the caption is not empty, so the menu shows "{text} (English)" literally. With the mark supported, `ownText` returns "Sound 1" and the menu shows "Sound 1 (English)". If the caption is just "English", both the present and the new code show "English". If it is empty, both show "Sound 1".

The short cut is appended after the caption is settled, so the mark needs no special treatment there. If that item had a short cut "S", the column form would be "Sound 1 (English)|S". The player's menu code calls `MenuItemCaption` with the column both on and off, and both calls gain the feature without changing. I keep a `contains` check before the replacement so that a custom caption without the mark still never calls `text`, as now. If the item's own text is empty, the mark simply disappears and the rest of the caption remains.

A test should pin down a caption with the mark at the start, one with the mark twice, one without it, and an empty one, each with the short cut column on and off. It is also worth building the same caption with two different language texts, because following the language is the point of the feature. A state that sets both `caption` and `textIndex` should show that the mark takes the state's entry ahead of the declared one. Whether the sound captions are also displayed somewhere outside the menus still has to be checked, since such a place would show the mark literally.

@@ -3,7 +3,8 @@
  * which caption it shows. kRules pairs item names with small functions, and each sets only the
  * fields it cares about on a default TMenuItemState. MenuItemState applies the first rule whose
  * name matches. MenuItemCaption turns a declared item plus that state into text: a state caption
- * comes first, then a state text index, then the declared entry, then the stored caption.
+ * comes first, then a state text index, then the declared entry, then the stored caption. A state
+ * caption can contain "{text}", which is replaced by the text the item shows without that caption.
  */
 #include "menurules.h"
 
@@ -75,7 +76,8 @@
     {"nSoun1",
      [](const TMenuState &s, TMenuItemState &item) {
          twoChannelItem(s, item);
-         // An empty caption here falls back to the language text in MenuItemCaption.
+         // An empty caption here falls back to the language text in MenuItemCaption. A caption
+         // such as "{text} (English)" keeps the language text and adds to it.
          item.caption = s.sound1Caption;
      }},
     {"nSoun2",
@@ -143,6 +145,24 @@
     {"nTrayPrevTitle", dvdOnly},
 };
 
+// Inside a state caption this stands for the item's own text, so a custom caption can add to the
+// language text instead of replacing it.
+const QLatin1String kOwnTextMark("{text}");
+
+// The text an item shows without a state caption.
+QString ownText(const TMenuItemDef &item, const TMenuItemState &itemState,
+                const std::function<QString(int)> &text)
+{
+    // Example: nNext in DVD mode gets entry 11 from the state, which beats the declared 7, so the
+    // result is text(11).
+    const int index
+        = itemState.textIndex != TMenuItemDef::kNoText ? itemState.textIndex : item.textIndex;
+    if (index != TMenuItemDef::kNoText)
+        return text(index);
+    // With neither an entry nor a stored caption, the text stays empty.
+    return item.caption ? QString::fromUtf16(item.caption) : QString();
+}
+
 } // namespace
 
 TMenuItemState MenuItemState(std::string_view name, const TMenuState &state)
@@ -174,17 +194,11 @@
     if (item.isSeparator())
         return QStringLiteral("-");
     QString caption = itemState.caption;
-    if (caption.isEmpty()) {
-        // Example: nNext in DVD mode gets entry 11 from the state, which beats the declared 7. The
-        // caption is text(11), and with shortCutColumn it is text(11) followed by "|PgUp".
-        const int index
-            = itemState.textIndex != TMenuItemDef::kNoText ? itemState.textIndex : item.textIndex;
-        // With neither an entry nor a stored caption, the caption stays empty.
-        if (index != TMenuItemDef::kNoText)
-            caption = text(index);
-        else if (item.caption)
-            caption = QString::fromUtf16(item.caption);
-    }
+    if (caption.isEmpty())
+        caption = ownText(item, itemState, text);
+    else if (caption.contains(kOwnTextMark))
+        caption.replace(kOwnTextMark, ownText(item, itemState, text));
+    // Example: nNext in DVD mode with shortCutColumn gives text(11) followed by "|PgUp".
     if (shortCutColumn && item.shortCut)
         caption += QLatin1Char('|') + QString::fromUtf16(item.shortCut);
     return caption;
